When an exception ends an offline download, its temporary file stays in the user's folder, but the database record that would let the next run find it is deleted. The stray file then looks like one of the user's own. A download that ends without being put in place should take its temporary file with it, exceptions included, unless a link now leads the way to that file. Failed and stopped downloads should keep their present messages and activity entries. A failed download's partial file may go, and be logged as removed, before the failure itself is logged.

A download in simulImpl writes to a temporary file beside the local file, and two separate parties look after that file today. PartRecord owns only the database record: its constructor adds the record and its destructor deletes it. The file itself is removed elsewhere, in downloadFailed or transferStopped, through job.targetPath. So the record disappears on every way out of the scope, while the file disappears only on the ways out that call one of those two handlers.

An exception is the way out that calls neither. It unwinds simulImpl, PartRecord's destructor deletes the record, and the outer catch (...) logs "Caught Unhandled Exception" and lets the function report success as false. Nothing there touches result.targetPath. The file stays on disk, and the record that identified it by path, device and inode is gone.

That combination is worse than leaving both behind. The record exists so that the job's next run can recognise a leftover as the program's own, and any file without a record counts as the user's, whatever its name. The stray file therefore stays in the mirrored folder for good, and the upload pass probably sends it to the server as if the user had made it.

One remedy would be to unlink result.targetPath in the outer catch block. By then, however, the record is already deleted, so a kill between the two steps still strands the file. It would also be a third copy of the removal logic, next to those in downloadFailed and transferStopped, and every later way out would have to remember it. The cause is that the file and its record have different lifetimes, so I give them the same one.

PartRecord becomes DownloadPart, which owns both. Its create makes the file and records it, placed says that the file has been moved to its final name, and discard removes a file that is still unplaced. The destructor calls discard first and deletes the record second. If the program is killed between those steps, the record outlives the file, which is harmless; the reverse order would recreate the present problem on a small scale.

I construct the object empty and create the file in a separate call, rather than in the constructor. A constructor that throws after making the file never gets its destructor run, so the file would leak again. With the two steps apart, m_unplaced is set as soon as the descriptor is valid, and the destructor covers whatever throws afterwards. I also close the descriptor right after fstat, before the database call, so that an exception there does not leak it. The identity remains valid, because the file still exists when its inode is recorded.

The removal must keep its present care. Both handlers call noLinkOnWay before they remove anything, so that a folder swapped for a link does not lead the removal elsewhere, and discard makes the same call. The block in downloadFailed swallows its exceptions, and a destructor must not throw during unwinding, so discard wraps its work in Util::quietly and returns whether the file was removed. A file behind a link is still left alone.

With ownership settled, the handlers lose their removal code. transferStopped then only writes its line. It also serves uploads, for which targetPath is probably empty, and a stopped upload no longer has any code that could unlink something. downloadFailed keeps its message, its activity entry and its events. Poco::File was needed only for the removal there, so its include goes as well.

The failure exits in the download branch each repeat the same steps: set success, set the text, call downloadFailed, return result. Since each of them now also has to discard the file, I put the sequence into one local lambda, failed, which takes the reason. A member function would need a declaration in the header, and the lambda already has result, part and log at hand. The stop path stays apart, because a stopped transfer is no failure and must not log "Removed Failed Partial Download"; there the destructor removes the file silently.

The lambda discards the file before it calls downloadFailed. Today the removal sits inside that handler, after the message has been composed, and composing it may involve asking the server about a lock. Removing first means that the partial file does not sit in the user's folder during that request, and it still goes before the activity entry is written. The visible effect is that the "Removed Failed Partial Download" line now precedes the line with the failure code. The wording of both is unchanged.

Take a file listed with 1000 bytes of which 400 arrive. Under the present lines the log shows "Bad File Size: Actual: 400 Expected: 1000", result.result becomes "Size Mismatch", and downloadFailed removes the file. Under the new lines the same size text is logged, failed("Size Mismatch") removes the file and logs that, and downloadFailed then runs with the same result text. The returned context has success true in both cases.

Now let something throw after the temporary file has been made, for instance the size query. Under the present lines the record is deleted, the temporary file stays at its path, and the caller gets success false with "Unknown Mode". Under the new lines DownloadPart's destructor removes the file and then the record before the catch block runs, and the caller gets the same success false and "Unknown Mode". I leave that result alone, because the pool relies on it to stop taking jobs.

A finished download needs the opposite guarantee: what has been moved must not be removed. After placeConflictCopy or placeDownload succeeds, the temporary name is free again, and another file could in principle take it. Calling placed right after the move, before downloadOK, makes the destructor skip the unlink even if recording the download throws. The record of the temporary file is still deleted, since it no longer describes anything.

The main test should drive a download through runJob with a file system whose status query throws once the temporary file exists. It should check that the folder holds no extra file, that getFODownloadParts is empty for the job, and that success is false. Further cases should pin the size mismatch, the stopped download, which must log no removal, and a successful conflict copy whose content survives. A link put on the way during the download should still leave the file behind it untouched.

@@ -10,7 +10,6 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
-#include <Poco/File.h>
 #include <Poco/Logger.h>
 #include "connector/RequestAbort.h"
 #include "core/Quietly.h"
@@ -46,35 +45,70 @@
     return it != info->end() && it->second == "1";
 }
 
-// The record of a download's temporary file, from right after the file is
-// made until the download has ended, however it ends: only a download cut
-// short before that (the program killed) leaves it for the next run.
-class PartRecord
+// The temporary file of one download and its record in the database. The
+// file is the download's own until it is placed: however the download ends,
+// by an exception too, a file not placed is removed, and the record goes
+// after it. Only a download cut short before that (the program killed)
+// leaves them for the next run.
+class DownloadPart
 {
 public:
-    PartRecord(FOOfflineDB& db, const std::string& jobFolder, const std::string& path, int fd) : m_db(db)
-    {
+    DownloadPart(OfflineJobActivity& run, FOOfflineDB& db) : m_run(run), m_db(db) {}
+    ~DownloadPart()
+    {
+        discard();
+        if (m_recorded)
+            Util::quietly([this] { m_db.FODeleteDownloadPart(m_path); });
+    }
+    DownloadPart(const DownloadPart&) = delete;
+    DownloadPart& operator=(const DownloadPart&) = delete;
+
+    // Makes the file in the folder and records it for the job; false, with
+    // the errno value, when it could not be made.
+    bool create(const std::string& folder, const std::string& jobFolder, int& error)
+    {
+        // Created as a download creates a file: the user's umask decides.
+        const int fd = LocalFileReplacer::createTemporary(getLongPrefix(folder), FO_DOWNLOAD_SUFFIX, m_path, 0666);
+        if (fd < 0)
+        {
+            error = errno;
+            return false;
+        }
+        m_unplaced = true;
         struct stat made;
-        if (::fstat(fd, &made) != 0)
-            return;
+        const bool known = ::fstat(fd, &made) == 0;
+        ::close(fd);
+        if (!known)
+            return true;
         FODownloadPart part;
-        part.fullPath = path;
+        part.fullPath = m_path;
         part.device = static_cast<Poco::UInt64>(made.st_dev);
         part.inode = static_cast<Poco::UInt64>(made.st_ino);
-        if (m_db.FOAddDownloadPart(jobFolder, part))
-            m_path = path;
-    }
-    ~PartRecord()
-    {
-        if (!m_path.empty())
-            Util::quietly([this] { m_db.FODeleteDownloadPart(m_path); });
-    }
-    PartRecord(const PartRecord&) = delete;
-    PartRecord& operator=(const PartRecord&) = delete;
+        m_recorded = m_db.FOAddDownloadPart(jobFolder, part);
+        return true;
+    }
+    const std::string& path() const { return m_path; }
+    // The file was moved to its final name: nothing is left to remove.
+    void placed() { m_unplaced = false; }
+    // Removes a file not placed, unless a link now leads the way to it;
+    // true when it was removed. Throws nothing.
+    bool discard()
+    {
+        bool removed = false;
+        if (m_unplaced)
+            Util::quietly([this, &removed] {
+                removed = m_run.noLinkOnWay(m_path) && ::unlink(getLongPrefix(m_path).c_str()) == 0;
+            });
+        m_unplaced = false;
+        return removed;
+    }
 
 private:
+    OfflineJobActivity& m_run;
     FOOfflineDB& m_db;
     std::string m_path;
+    bool m_unplaced = false;
+    bool m_recorded = false;
 };
 
 } // namespace
@@ -93,39 +127,35 @@
             // local file: whatever is already there, under any name, is
             // nobody's to write over or to remove when the download fails.
             result.targetPath.clear();
-            std::string temporary;
-            if (!noLinkOnWay(job.localPath))
-            {
+            DownloadPart part(*this, *m_db);
+            // Ends the download as failed. The temporary file goes first, so
+            // that it does not stay while downloadFailed asks about a lock.
+            const auto failed = [&](const std::string& reason) {
+                if (part.discard())
+                    log.error("Removed Failed Partial Download :  " + part.path());
                 result.success = true;
-                result.result = "Failed: a link on the way to the file";
+                result.result = reason;
                 downloadFailed(result);
                 return result;
-            }
-            // Created as a download creates a file: the user's umask decides.
-            const int fd = LocalFileReplacer::createTemporary(getLongPrefix(FOParentPath(job.localPath)),
-                                                              FO_DOWNLOAD_SUFFIX, temporary, 0666);
-            if (fd < 0)
-            {
-                result.success = true;
-                result.result = std::string("Failed: cannot create a temporary file: ") + std::strerror(errno);
-                downloadFailed(result);
-                return result;
-            }
-            const PartRecord part(*m_db, m_job.localLinkPath, temporary, fd);
-            ::close(fd);
-            result.targetPath = temporary;
+            };
+            if (!noLinkOnWay(job.localPath))
+                return failed("Failed: a link on the way to the file");
+            int createError = 0;
+            if (!part.create(FOParentPath(job.localPath), m_job.localLinkPath, createError))
+                return failed(std::string("Failed: cannot create a temporary file: ") + std::strerror(createError));
+            const std::string& target = part.path();
+            result.targetPath = target;
             // The request names the file by its folder and its name.
             const std::string folder = FOParentPath(job.remotePath);
             std::string error;
-            const std::string& target = temporary;
             if (!job.connector->downloadFile(folder, job.name, target, error, "sync", &m_abortEvent, -1, -1))
             {
+                const std::string reason = error.empty() ? job.connector->getLastError() : error;
+                if (!stopping())
+                    return failed(reason);
                 result.success = true;
-                result.result = error.empty() ? job.connector->getLastError() : error;
-                if (stopping())
-                    transferStopped(result, "Download");
-                else
-                    downloadFailed(result);
+                result.result = reason;
+                transferStopped(result, "Download");
                 return result;
             }
             ScanFileInfo info;
@@ -135,10 +165,7 @@
             {
                 log.error("Download FAILED: " + target + " Bad File Size: Actual: " + std::to_string(actual) +
                           " Expected: " + std::to_string(job.offlineEntry.size));
-                result.success = true;
-                result.result = "Size Mismatch";
-                downloadFailed(result);
-                return result;
+                return failed("Size Mismatch");
             }
             if (job.conflictCopy)
             {
@@ -148,10 +175,9 @@
                 {
                     log.error(FailedMoveFileErrorCode().getCode() + " Moving Download Part File to " +
                               result.offlineEntry.fullPath + " FAILED: " + why);
-                    result.result = "Failed Moving Part file";
-                    downloadFailed(result);
-                    return result;
+                    return failed("Failed Moving Part file");
                 }
+                part.placed();
                 downloadOK(result);
                 return result;
             }
@@ -164,6 +190,7 @@
                 AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(job.offlineEntry.modified), target);
                 if (!placeDownload(target, result, asCopy, why))
                     throw Poco::IOException(why);
+                part.placed();
             }
             catch (const std::exception& e)
             {
@@ -171,10 +198,7 @@
                     log.error("simulImpl" + poco->displayText());
                 log.error(FailedMoveFileErrorCode().getCode() + " Moving Download Part File to " + job.localPath +
                           " FAILED");
-                result.success = true;
-                result.result = "Failed Moving Part file";
-                downloadFailed(result);
-                return result;
+                return failed("Failed Moving Part file");
             }
             if (asCopy)
                 recordConflict(job.localPath);
@@ -220,6 +244,7 @@
     }
     catch (...)
     {
+        // A download's temporary file went with its DownloadPart on the way here.
         log.error("Caught Unhandled Exception " + job.localPath + " FAILED");
     }
     // An unknown mode, or an exception: the pool stops taking jobs.
@@ -235,9 +260,6 @@
 
 void OfflineJobActivity::transferStopped(ActiveThreadContext& job, const std::string& transfer)
 {
-    // The download's own temporary file, unless a link now leads the way to it.
-    if (!job.targetPath.empty() && noLinkOnWay(job.targetPath))
-        ::unlink(getLongPrefix(job.targetPath).c_str());
     syncLog().information(transfer + " of " + (job.mode == ACTIVE_DOWNLOAD ? job.remotePath : job.localPath) +
                           " stopped as the run stops; it goes at the next run");
 }
@@ -268,20 +290,6 @@
         message = "Failed Download: " + job.result + DownloadLockedErrorCode().getCode();
     if (job.remotePath.size() > 240)
         message = "Failed Download: " + job.result + failed + "; Check if the pathname has more than 250 characters";
-    // Only the transfer's own temporary file goes: nothing else was written.
-    // It is left where a link now leads the way to it.
-    try
-    {
-        const std::string target = getLongPrefix(job.targetPath);
-        if (!job.targetPath.empty() && noLinkOnWay(job.targetPath) && Poco::File(target).exists())
-        {
-            Poco::File(target).remove();
-            log.error("Removed Failed Partial Download :  " + job.targetPath);
-        }
-    }
-    catch (...)
-    {
-    }
     FSActivityPtr entry(new FSActivity(FSActivity::LevelNormal, FSActivity::TypeSyncError, message, job.localPath,
                                        "Ferry Link"));
     uiPostEvent(4, message, 2, false);
